When a check fails in the tests for waiters that give up, are turned away or are passed over, the output does not say what happened. A wrong `AdmissionLimit::Entry` is not shown by name, a failed parameterised case does not describe its parameters readably, and a wait for a certain queue length reports just that the condition stayed false. In these tests, failures should name the entry that came and the one wanted, describe the case in words, and give the limit's waiting and admitted counts. What the tests check must stay the same.

These tests drive an `AdmissionLimit` from several threads and then ask two kinds of question: how did a request end, and how many requests are waiting now. Both are asked correctly today, but a failed answer carries very little. I want the output of one failed run to be enough to understand it, because a failure in threaded code may not come back on the next run.

The first weakness is how an entry is compared. The checks have the form `EXPECT_EQ(first.entry, c.entry)`, and `AdmissionLimit::Entry` is a scoped enum without a printer. GoogleTest has no name to show for such a value, so it probably falls back to printing its raw bytes. The reader then has to open the header and count enumerators to learn which outcome came.

The second weakness is the wait. `ASSERT_TRUE(eventually([&] { return limit.waiting() == 2; }))` polls for up to 60 seconds, and on failure it says that the expression was false. The useful fact is what `waiting()` was when the wait gave up. One waiter means that somebody never queued or left early, while three would mean that somebody who should have left is still there. After a minute of waiting, the test throws that number away.

The third weakness is `WaiterCase`. It is a plain struct used as a test parameter, and GoogleTest adds the parameter to a failure of a parameterised test. With no printer for the struct, that line is a dump of its bytes, including the address held in `name`. The test's own name does contain the case name, but the times that decide the outcome are not readable anywhere in the output.

For the entries I choose a small predicate, `endedAs`, which returns a `::testing::AssertionResult` and names both values when they differ. A `PrintTo` overload for `AdmissionLimit::Entry` would let the `EXPECT_EQ` lines stay as they are, but the enum belongs to the header. An overload in this one test file would give the same GoogleTest template a different meaning here than in any other test file that prints an `Entry`, and those files may be linked into the same binary. A predicate in the anonymous namespace avoids that problem.

The same objection does not apply to `WaiterCase`, because the struct itself lives in the anonymous namespace. A `PrintTo` next to it is found by argument-dependent lookup, belongs to this file alone and needs no change at the place where the parameters are listed. It writes the case name, the time left, how long the waiter waits, whether its caller is then gone, how long its client takes to receive, and the entry that should result.

One value in that printer needs care. A case without a deadline uses `AdmissionLimit::Duration::max()`, and converting that to milliseconds would print a huge number that looks like a mistake in the test. I print "no deadline" for it instead. The other durations are whole milliseconds in the cases that use them, so converting them loses nothing.

For the waits I add `comesToWait`, which takes the limit and the wanted count. It still uses `eventually`, so the 60-second bound and the polling stay as they are, and it succeeds on exactly the condition that the lambdas state today. On failure it gives the wanted count and the limit's own counts. The counts come from `countsOf`, which puts `waiting()`, `admitted()` and `limit()` into one phrase. The number of places taken matters as much as the queue length, since a missing waiter has often been admitted by mistake.

Not every wait has that form. The parameterised test calls `expireLeases` on each poll, so that waiters look again at their deadline and their caller, and that call has to stay inside the loop. Two waits look at `olderIn` and `newestIn`, and another wants both counts to be zero. For these I keep the condition as it is and stream `countsOf(limit)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then the wait is over, so the counts are those at the end of the wait.

Take the case `too_near_its_deadline`: 1000 ms left, a wait of 950 ms, and `kTooLate` expected. Suppose the limit wrongly let that waiter in. Under the present lines, the check on `first.entry` shows two unnamed values and the parameter line shows bytes. Under the new lines, the check says "ended as kAdmitted, not as kTooLate", and the parameter reads "too_near_its_deadline: 1000 ms left, waits 950 ms, its client receives in 0 ms, should end as kTooLate". That already points at the margin calculation.

For a wait, take the overload test at the point where four requests should be queued behind the holder. If one of them never arrives, the present output says that `limit.waiting() == 4` was false. The new output says "wanted 4 waiting, found 3 waiting, 1 of 1 places taken". That tells me that the holder is still in its place and that exactly one waiter is missing.

The complete message matters even more because of how an `ASSERT_TRUE` leaves these tests. It returns from the function while `std::thread` objects are still joinable, and destroying one of those calls `std::terminate`. The assertion message may therefore be the last thing the binary prints. I considered joining the threads on that path, but waiters without a deadline stay blocked until the holder leaves, so a plain join would turn the abort into a hang. Releasing everybody safely is a separate matter, and I leave it alone here.

There is a small race in the message itself. `countsOf` reads the counts after `eventually` has given up, so a waiter that arrives in that instant could make the found number equal the wanted one. It also takes the two counts in separate calls. After 60 seconds of polling this is very unlikely, and it can affect only the text, never whether the check passes, so I accept it rather than complicate the helper.

No new test case is needed, since the existing cases still pin down the behaviour and each check keeps its condition and its strength: an `ASSERT` stays an `ASSERT`, and an `EXPECT` stays an `EXPECT`. The helpers use `std::string` and `std::ostream`, so I include their headers directly. What remains to check by hand is the wording, for instance by expecting a wrong entry for a moment in a local build and reading the output.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -291,6 +293,55 @@
   std::chrono::milliseconds sendTime = 0ms;  // what its own client took to receive answers
 };
 
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::kAdmitted:
+      return "kAdmitted";
+    case Entry::kPastDeadline:
+      return "kPastDeadline";
+    case Entry::kTooLate:
+      return "kTooLate";
+    case Entry::kGone:
+      return "kGone";
+  }
+  return "an unknown entry";
+}
+
+// Describes the case when one of its checks fails; without it the bytes of the struct would
+// be shown.
+void PrintTo(const WaiterCase& c, std::ostream* out) {
+  using std::chrono::milliseconds;
+  *out << c.name << ": ";
+  if (c.timeLeft == AdmissionLimit::Duration::max())
+    *out << "no deadline";
+  else
+    *out << std::chrono::duration_cast<milliseconds>(c.timeLeft).count() << " ms left";
+  *out << ", waits " << c.waited.count() << " ms";
+  if (c.gone) *out << ", is then gone";
+  *out << ", its client receives in " << c.sendTime.count() << " ms, should end as "
+       << entryName(c.entry);
+}
+
+// The limit's counts, for the message of a check that failed.
+std::string countsOf(const AdmissionLimit& limit) {
+  return std::to_string(limit.waiting()) + " waiting, " + std::to_string(limit.admitted()) +
+         " of " + std::to_string(limit.limit()) + " places taken";
+}
+
+// Whether a request ended as `wanted`; names both entries when it did not.
+::testing::AssertionResult endedAs(const AdmissionLimit::Entered& entered, Entry wanted) {
+  if (entered.entry == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << entryName(entered.entry) << ", not as " << entryName(wanted);
+}
+
+// Waits until `count` requests wait at the limit; tells the counts it found when they never do.
+::testing::AssertionResult comesToWait(const AdmissionLimit& limit, int count) {
+  if (eventually([&] { return limit.waiting() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << count << " waiting, found " << countsOf(limit);
+}
+
 class AdmissionWaiters : public ::testing::TestWithParam<WaiterCase> {};
 
 TEST_P(AdmissionWaiters, OnlyAWaiterThatCanStillBeAnsweredGetsThePlace) {
@@ -311,9 +362,9 @@
   std::thread firstWaiter([&] {
     first = limit.enter({c.timeLeft, [&] { return gone.load(); }, 0, c.sendTime});
   });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 1; }));
+  ASSERT_TRUE(comesToWait(limit, 1));
   std::thread secondWaiter([&] { second = limit.enter({1h, [] { return false; }}); });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 2; }));
+  ASSERT_TRUE(comesToWait(limit, 2));
   clock.advance(c.waited);
   gone = c.gone;
   // A waiter that gave up leaves the queue by itself; the others stay until the place frees.
@@ -321,16 +372,17 @@
   EXPECT_TRUE(eventually([&] {
     limit.expireLeases();
     return limit.waiting() == (givesUp ? 1 : 2);
-  }));
+  })) << "wanted "
+      << (givesUp ? 1 : 2) << " waiting, found " << countsOf(limit);
   limit.leave(holder);
   firstWaiter.join();
-  EXPECT_EQ(first.entry, c.entry);
+  EXPECT_TRUE(endedAs(first, c.entry));
   if (first.entry == Entry::kAdmitted) {
     EXPECT_EQ(limit.waiting(), 1);
     limit.leave(first.ticket);
   }
   secondWaiter.join();
-  EXPECT_EQ(second.entry, Entry::kAdmitted);
+  EXPECT_TRUE(endedAs(second, Entry::kAdmitted));
   EXPECT_EQ(limit.admitted(), 1) << "a place went to a waiter that could not use it";
   limit.leave(second.ticket);
   EXPECT_EQ(limit.admitted(), 0);
@@ -400,19 +452,19 @@
   FakeRoom room;
   AdmissionLimit limit(4, kNoExpiry, steadyLeaseClock(), &room);
   const auto first = limit.enter({AdmissionLimit::Duration::max(), {}, 8});
-  ASSERT_EQ(first.entry, AdmissionLimit::Entry::kAdmitted);
+  ASSERT_TRUE(endedAs(first, AdmissionLimit::Entry::kAdmitted));
   AdmissionLimit::Entered large, small;
   std::thread largeWaiter([&] { large = limit.enter({AdmissionLimit::Duration::max(), {}, 8}); });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 1; }));
+  ASSERT_TRUE(comesToWait(limit, 1));
   std::thread smallWaiter([&] { small = limit.enter({AdmissionLimit::Duration::max(), {}, 2}); });
   smallWaiter.join();
-  EXPECT_EQ(small.entry, AdmissionLimit::Entry::kAdmitted);
+  EXPECT_TRUE(endedAs(small, AdmissionLimit::Entry::kAdmitted));
   EXPECT_EQ(limit.waiting(), 1) << "the large answer got in without room";
 
   room.release(first.ticket.serial);
   limit.leave(first.ticket);
   largeWaiter.join();
-  EXPECT_EQ(large.entry, AdmissionLimit::Entry::kAdmitted);
+  EXPECT_TRUE(endedAs(large, AdmissionLimit::Entry::kAdmitted));
   limit.leave(small.ticket);
   limit.leave(large.ticket);
   EXPECT_EQ(limit.admitted(), 0);
@@ -431,31 +483,33 @@
   AdmissionLimit::Entered oldest, older, newest;
   std::atomic<bool> olderIn = false, newestIn = false;
   std::thread first([&] { oldest = limit.enter({1000ms, {}}); });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 1; }));
+  ASSERT_TRUE(comesToWait(limit, 1));
   clock.advance(500ms);
   std::thread second([&] {
     older = limit.enter({1000ms, {}});
     olderIn = true;
   });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 2; }));
+  ASSERT_TRUE(comesToWait(limit, 2));
   clock.advance(300ms);
   std::thread third([&] {
     newest = limit.enter({1000ms, {}});
     newestIn = true;
   });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 3; }));
+  ASSERT_TRUE(comesToWait(limit, 3));
   limit.leave(holder);
   first.join();
-  EXPECT_EQ(oldest.entry, AdmissionLimit::Entry::kTooLate);
-  ASSERT_TRUE(eventually([&] { return olderIn || newestIn; }));
+  EXPECT_TRUE(endedAs(oldest, AdmissionLimit::Entry::kTooLate));
+  ASSERT_TRUE(eventually([&] { return olderIn || newestIn; }))
+      << "neither later waiter came back: " << countsOf(limit);
   const bool newestFirst = newestIn;
   EXPECT_TRUE(newestFirst) << "the older waiter went first";
   limit.leave(newestFirst ? newest.ticket : older.ticket);
-  ASSERT_TRUE(eventually([&] { return olderIn && newestIn; }));
+  ASSERT_TRUE(eventually([&] { return olderIn && newestIn; }))
+      << "the last waiter did not come back: " << countsOf(limit);
   second.join();
   third.join();
-  EXPECT_EQ(older.entry, AdmissionLimit::Entry::kAdmitted);
-  EXPECT_EQ(newest.entry, AdmissionLimit::Entry::kAdmitted);
+  EXPECT_TRUE(endedAs(older, AdmissionLimit::Entry::kAdmitted));
+  EXPECT_TRUE(endedAs(newest, AdmissionLimit::Entry::kAdmitted));
   limit.leave(newestFirst ? older.ticket : newest.ticket);
   EXPECT_EQ(limit.admitted(), 0);
 }
@@ -470,23 +524,24 @@
   OrderedWaiters waiters(limit);
   AdmissionLimit::Entered missed;
   std::thread missing([&] { missed = limit.enter({100ms, {}}); });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 1; }));
+  ASSERT_TRUE(comesToWait(limit, 1));
   for (int id = 1; id <= 3; ++id) {
     waiters.queue(id);
-    ASSERT_TRUE(eventually([&] { return limit.waiting() == id + 1; }));
+    ASSERT_TRUE(comesToWait(limit, id + 1));
   }
   clock.advance(200ms);
   limit.expireLeases();
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 3; }));
+  ASSERT_TRUE(comesToWait(limit, 3));
   missing.join();
-  EXPECT_EQ(missed.entry, AdmissionLimit::Entry::kPastDeadline);
+  EXPECT_TRUE(endedAs(missed, AdmissionLimit::Entry::kPastDeadline));
 
   limit.leave(holder);
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 0 && limit.admitted() == 0; }));
+  ASSERT_TRUE(eventually([&] { return limit.waiting() == 0 && limit.admitted() == 0; }))
+      << "wanted none waiting and no place taken, found " << countsOf(limit);
   holder = enterNow(limit);
   for (int id = 4; id <= 5; ++id) {
     waiters.queue(id);
-    ASSERT_TRUE(eventually([&] { return limit.waiting() == id - 3; }));
+    ASSERT_TRUE(comesToWait(limit, id - 3));
   }
   limit.leave(holder);
   EXPECT_EQ(waiters.join(), (std::vector<int>{3, 2, 1, 4, 5}));
@@ -503,16 +558,16 @@
   waiters.queue(1);
   AdmissionLimit::Entered missed;
   std::thread missing([&] { missed = limit.enter({100ms, {}}); });
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 2; }));
+  ASSERT_TRUE(comesToWait(limit, 2));
   clock.advance(150ms);
   waiters.queue(2);
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 3; }));
+  ASSERT_TRUE(comesToWait(limit, 3));
   waiters.queue(3);
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 4; }));
+  ASSERT_TRUE(comesToWait(limit, 4));
   limit.expireLeases();
-  ASSERT_TRUE(eventually([&] { return limit.waiting() == 3; }));
+  ASSERT_TRUE(comesToWait(limit, 3));
   missing.join();
-  ASSERT_EQ(missed.entry, AdmissionLimit::Entry::kPastDeadline);
+  ASSERT_TRUE(endedAs(missed, AdmissionLimit::Entry::kPastDeadline));
   // Waiter 1 has now waited 1.05 s, the others 0.9 s.
   clock.advance(900ms);
   limit.leave(holder);
